The opening comment of these tests promises registration, selection, order and counting. However, no case registers a test, and nothing checks who deletes registered tests or the conditions of a run.

Other documented behaviour is open too. Please cover conditions that a program makes up itself, more combinations of keys, keys together with the hot list, a second run after a start function, counts that add up over several results, a run that continues after a failure, `aless` on two real tests, and sorting of small lists from the empty one up. Existing checks should stay, and the program itself should not change.

The opening comment names registration first among the subjects of these tests, yet no case calls `bxRegTest` or `deleteTestList`. That is the largest gap, because every test unit depends on registration before anything else in the list matters. The remaining work has the same character: the program documents a behaviour, and the cases stop just short of it. I therefore only add checks, and I take each expectation either from the declared contract or from what the neighbouring checks already establish.

Registration works on one global pointer, `pTestList`, which is documented as null until the first registration. A case that registers into the program's real registry would mix its tests with whatever is already there, and `deleteTestList` would then delete those as well. So the case needs the pointer to be null at its start and restored at its end. I do this with a small scope class, `NoRegistry`, rather than with a plain restore at the end of the case, because a failing `ASSERT_NE` returns early and would skip such a restore.

The destructor of `NoRegistry` restores the pointer and does not call `deleteTestList` itself. The declared contract says that the function deletes the tests and the registry, but it does not say what the pointer holds afterwards or whether a second call is safe. The case therefore calls it exactly once and makes no claim about the pointer after that. If the assertion on `pTestList` fails, three small tests leak, which is acceptable in a case that has already failed.

Ownership needs a test that reports its own deletion. `OwnedTest` increments a counter in its destructor. The case registers `zorsB`, `zorsA` and `zorsB`, compares the registry with the pointers in the order in which they were added, and expects the counter to be 0 before `deleteTestList` and 3 after it. Comparing pointers rather than names matters here, because two of the names are equal and swapped entries would otherwise go unnoticed.

Conditions have the same ownership question. A program may derive its own `RunCondition`, and `bxConditions` owns whatever is pushed into it. `LongName` selects names longer than a limit, and it can be additive or restricting. With the limit 6 and the names `zorsA`, `zorsAB` and `zorsABC`, the key `fB` together with an additive `LongName` selects `zorsAB zorsABC`. The same key with a restricting `LongName` leaves only `zorsABC`, since `zorsAB` has exactly 6 characters.

The key `f=zorsA` separates the two roles even more sharply. With an additive `LongName` the selection is `zorsA zorsABC`, because either condition is enough. With a restricting one it is empty, because `zorsA` is too short and the other two names fail the key. Each pass puts the conditions into an inner scope, so the deletion counter can be read while they live and again after they are gone, and it must go from 0 to 1.

The table of key selections ends with `t+Mdct` beside `f+Fwd`, `t-Mdct` alone and the lower-case `fmdct`. I add pairs that combine the kinds differently. `f+MDCT` with `f+Inv` must select only `zorsMDCTInv_32f`: two restricting keys both have to hold, although there is no additive key at all. `f=zorsDCTFwd_32f` with `tHuff` must select two tests, because an exact name is also one of the alternatives. Two exclusions leave `zorsDCTFwd_32f`, and an exact name together with a `+` key that fails leaves nothing.

The loop over that table compares only the names measured and the return value of `runTests`. I also want the counters to agree, so I ask `keys.tobeRun` about each test and compare the number of selected tests with `numTests` and with `numResults[OK]`. For the pair `f+MDCT` and `f+Inv`, all three numbers are 1. This catches a run that measures the right tests and counts the wrong ones, and it does so for every row without an additional column of expected counts.

The case on the start function already checks that `m_startFunc` is empty after a run. It does not check what that is good for, namely that the next run begins at the first test again. I run the same suite a second time with the same keys and expect `zorsA` to appear among the measured names, giving `zorsA zorsMDCTInv zorsB`. I deliberately leave `numTests` alone at this point, since whether a second run on one list resets the counters or adds to them would still have to be checked.

The hot list and the keys are two separate filters, and a test must pass both. After the loop over the modes I set `m_hot` to `hotOnly` explicitly, so that the new check does not depend on which mode the loop tried last. The key `fHotter` selects only `zorsHotter`, which is not in the hot list, so nothing may be measured. If the two filters were treated as alternatives, a test would run here. The check stands before `g_pHotList` is restored, because it needs the local list.

For counting, the existing check calls `plus` and then expects `numTests` to be 1, which an assignment would satisfy as well as an increment. I give one list the seven results `OK`, `ACCURWRN`, `DATAWRN`, `WARNING`, `FUNCFAIL`, `UNDEFINED` and `OK`. The expected figures are 7 tests, 2 under `OK`, and 3 under `WARNING`, to which two specific codes and the aggregate itself contribute. `ACCURWRN`, `DATAWRN`, `FUNCFAIL`, `FAIL` and `UNDEFINED` have 1 each.

The check of a run's return value expects a count of 1 under the status, so it says nothing about what follows a failure. In the new case the second of three tests fails, and the last one succeeds. The run must return true, count 3 tests, and have 2 under `OK` and 1 under both `FUNCFAIL` and `FAIL`. I set the status in `onInit`, because the data of a combination are built before the function is timed. That way the failure travels through the same timing functions as any other status, and I need not replace the timing step.

For the order, `aless` is checked there with a null pointer on one side, and both answers are false, so a function that always returned false would pass. After the sort the front of the list is `zorsA` and the back is `zorsC`, which gives a true answer in one direction, a false one in the other, and a false one for a test compared with itself. The new sort case covers sizes 0 to 33, where an error in splitting or merging is most likely to show. Its names repeat in the pattern A, C, E, B, D, so six tests arrive as A C E B D A.

I compare each sorted list with the result of `std::stable_sort` on the same pointers. For those six tests the expected order is the first A, the sixth test, which is also an A, and then B, C, D and E. Comparing pointers pins down stability as well as order, and a test that is lost or duplicated fails the same comparison. Sorting the list a second time must change nothing. The standard algorithm needs `<algorithm>`, and I include `<utility>` for `std::exchange`. The opening comment now mentions ownership too, since that has become a subject of its own.

@@ -1,10 +1,12 @@
 /** \file
- * The list of tests: registration, selection, order and counting.
+ * The list of tests: registration and ownership, selection, order and counting.
  */
 #include "frameworksupport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,46 @@
     }
 }
 
+/** A condition that a program makes up: the function has a name longer than a limit. */
+class LongName : public RunCondition {
+  public:
+    LongName(bool additive, int limit, int& deleted)
+        : RunCondition(additive, ""), m_limit(limit), m_deleted(deleted) {}
+    ~LongName() override { ++m_deleted; }
+    bool tobeRun(const bxTest* test) const override { return test->name.length() > m_limit; }
+
+  private:
+    int m_limit;
+    int& m_deleted; // counts deletions, to show who owns the condition
+};
+
+// An additive condition is one more alternative beside the key, and any other one restricts what
+// the key selects. The conditions are deleted with the list that holds them, and not before.
+TEST_F(TestListTest, MadeUpConditionsJoinTheKeys) {
+    struct Case {
+        const char* key;
+        bool additive;
+        const char* selected;
+    };
+    for (const Case& c : {Case{"f=zorsA", true, "zorsA zorsABC"},
+                          {"f=zorsA", false, ""},
+                          {"fB", true, "zorsAB zorsABC"},
+                          {"fB", false, "zorsABC"}}) {
+        Suite suite;
+        for (const char* name : {"zorsA", "zorsAB", "zorsABC"})
+            suite.add(name);
+        int deleted = 0;
+        {
+            Keys keys({c.key});
+            keys.push_back(new LongName(c.additive, 6, deleted));
+            suite.list.runTests(keys);
+            EXPECT_EQ(suite.measured(), c.selected) << c.key;
+            EXPECT_EQ(deleted, 0);
+        }
+        EXPECT_EQ(deleted, 1);
+    }
+}
+
 // Plain patterns select when any of them matches, also across -f and -t keys. A '+' pattern must
 // match as well, and a '-' pattern excludes whatever the order of the keys. '=' needs the whole
 // name, so "f=zorsMDCT" matches nothing. -t keys match the test class. Matching is case-sensitive.
@@ -85,6 +127,10 @@
         {{"t+Mdct", "f+Fwd"}, "zorsMDCTFwd_32f"},
         {{"t-Mdct"}, "zorsDCTFwd_32f zorsHuff_MP3_1u"},
         {{"fmdct"}, ""},
+        {{"f=zorsDCTFwd_32f", "tHuff"}, "zorsDCTFwd_32f zorsHuff_MP3_1u"},
+        {{"f+MDCT", "f+Inv"}, "zorsMDCTInv_32f"},
+        {{"f-MDCT", "f-MP3"}, "zorsDCTFwd_32f"},
+        {{"f=zorsMDCTInv_32f", "t+AAC"}, ""},
     };
     for (const Case& c : cases) {
         Suite suite;
@@ -95,6 +141,11 @@
         Keys keys(c.keys);
         EXPECT_FALSE(suite.list.runTests(keys));
         EXPECT_EQ(suite.measured(), c.selected);
+        // The counts of the run agree with what the conditions say of each test.
+        const auto chosen = std::count_if(suite.list.begin(), suite.list.end(),
+                                          [&](const bxTest* test) { return keys.tobeRun(test); });
+        EXPECT_EQ(suite.list.numTests, chosen);
+        EXPECT_EQ(suite.list.numResults[OK], chosen);
     }
 }
 
@@ -112,6 +163,10 @@
     EXPECT_EQ(suite.list.numTests, 2) << "tests passed over do not count";
     EXPECT_TRUE(bxTestList::m_startFunc.empty());
     EXPECT_EQ(bxTestList::m_pCurrentTest, nullptr);
+
+    // The start name held for one run only, so the next one begins with the first test.
+    suite.list.runTests(keys);
+    EXPECT_EQ(suite.measured(), "zorsA zorsMDCTInv zorsB");
 
     Suite none;
     none.add("zorsA");
@@ -140,6 +195,16 @@
         EXPECT_EQ(table.text().substr(0, table.text().find('\n')),
                   mode ? "zorsHot,-,-,nLps=1,1000,e,1,-,Hot" : "zorsHot,-,-,nLps=1,1000,e,1,-");
     }
+
+    // A test must pass both the keys and the hot list. The key selects only zorsHotter, which is
+    // not hot, so nothing runs.
+    bxTest::m_hot = bxTest::hotOnly;
+    Suite suite;
+    suite.add("zorsHot");
+    suite.add("zorsHotter");
+    Keys hotter({"fHotter"});
+    suite.list.runTests(hotter);
+    EXPECT_EQ(suite.measured(), "");
     g_pHotList = registered;
 }
 
@@ -169,6 +234,20 @@
             EXPECT_EQ(list.numResults[code], code == c.result || code == c.general)
                 << c.result << " under " << code;
     }
+
+    // In one list the results add up, also those of different codes under one aggregate.
+    bxTestList list;
+    for (bxResult result : {OK, ACCURWRN, DATAWRN, WARNING, FUNCFAIL, UNDEFINED, OK})
+        list.plus(result);
+    EXPECT_EQ(list.numTests, 7);
+    for (const auto& [code, times] : {std::pair{UNDEFINED, 1},
+                                      {OK, 2},
+                                      {ACCURWRN, 1},
+                                      {DATAWRN, 1},
+                                      {WARNING, 3},
+                                      {FUNCFAIL, 1},
+                                      {FAIL, 1}})
+        EXPECT_EQ(list.numResults[code], times) << "under " << code;
 }
 
 // m_cache asks for a mode that this test cannot run, so it ends UNDEFINED. It is still counted,
@@ -197,6 +276,29 @@
     }
 }
 
+// The second of three tests fails. The third still runs, and its success does not hide the failure.
+TEST_F(TestListTest, ARunGoesOnAfterAFailure) {
+    const auto succeeds = [] {
+        ScriptedTest::s_status = OK;
+        return true;
+    };
+    const auto fails = [] {
+        ScriptedTest::s_status = FUNCFAIL;
+        return true;
+    };
+    Suite suite;
+    suite.add("zorsA").onInit = succeeds;
+    suite.add("zorsB").onInit = fails;
+    suite.add("zorsC").onInit = succeeds;
+    Capture listing(outWarn);
+    Keys all({});
+    EXPECT_TRUE(suite.list.runTests(all));
+    EXPECT_EQ(suite.list.numTests, 3);
+    EXPECT_EQ(suite.list.numResults[OK], 2);
+    EXPECT_EQ(suite.list.numResults[FUNCFAIL], 1);
+    EXPECT_EQ(suite.list.numResults[FAIL], 1);
+}
+
 // ---- Order ----
 
 /** A test whose order is the case's. */
@@ -228,6 +330,31 @@
     bxTest* none = nullptr;
     EXPECT_FALSE(aless(none, *suite.list.begin()));
     EXPECT_FALSE(aless(*suite.list.begin(), none));
+    // Of two tests, aless is true only for the one that comes strictly before the other.
+    EXPECT_TRUE(aless(suite.list.front(), suite.list.back()));
+    EXPECT_FALSE(aless(suite.list.back(), suite.list.front()));
+    EXPECT_FALSE(aless(suite.list.front(), suite.list.front()));
+}
+
+// Every size from the empty list up to 33 tests, with names that repeat as A, C, E, B, D. The
+// result is that of std::stable_sort, and sorting once more changes nothing.
+TEST_F(TestListTest, SortsListsOfEverySmallSize) {
+    for (int size = 0; size <= 33; size++) {
+        Suite suite;
+        std::vector<const bxTest*> expected;
+        for (int i = 0; i < size; i++) {
+            const char name[] = {static_cast<char>('A' + i * 2 % 5), 0};
+            expected.push_back(&suite.add(name));
+        }
+        std::stable_sort(expected.begin(), expected.end(), [](const bxTest* a, const bxTest* b) {
+            return a->name.compare(b->name) < 0;
+        });
+        for (const char* pass : {"first", "second"}) {
+            suite.list.sortFunc();
+            EXPECT_EQ(std::vector<const bxTest*>(suite.list.begin(), suite.list.end()), expected)
+                << size << " tests, " << pass << " sort";
+        }
+    }
 }
 
 // For 'A', 'B' and 'C', (a-b+3)%3 makes A before B, B before C and C before A. The sort must still
@@ -279,6 +406,48 @@
     // Each neighbouring pair must be in order, which proves that the whole list is sorted.
     for (auto it = list.begin(), next = ++list.begin(); next != list.end(); ++it, ++next)
         ASSERT_LE((*it)->name.compare((*next)->name), 0);
+}
+
+// ---- Registration ----
+
+/** A test that counts its deletion. */
+class OwnedTest : public ScriptedTest {
+  public:
+    OwnedTest(const char* function, int& deleted) : ScriptedTest(function), m_deleted(deleted) {}
+    ~OwnedTest() override { ++m_deleted; }
+
+  private:
+    int& m_deleted;
+};
+
+/** Puts the registry of the program aside while it lives, as before the first registration. */
+class NoRegistry {
+  public:
+    NoRegistry() : m_saved(std::exchange(pTestList, nullptr)) {}
+    ~NoRegistry() { pTestList = m_saved; }
+    NoRegistry(const NoRegistry&) = delete;
+    NoRegistry& operator=(const NoRegistry&) = delete;
+
+  private:
+    bxTestList* const m_saved;
+};
+
+// The first registration makes the registry. It holds the tests in the order of registration, equal
+// names included, and deleteTestList deletes each of them once.
+TEST_F(TestListTest, RegistryKeepsTheOrderAndOwnsItsTests) {
+    const NoRegistry aside;
+    int deleted = 0;
+    std::vector<const bxTest*> added;
+    for (const char* name : {"zorsB", "zorsA", "zorsB"}) {
+        bxTest* const test = new OwnedTest(name, deleted);
+        added.push_back(test);
+        EXPECT_EQ(bxRegTest(test), 1);
+    }
+    ASSERT_NE(pTestList, nullptr);
+    EXPECT_EQ(std::vector<const bxTest*>(pTestList->begin(), pTestList->end()), added);
+    EXPECT_EQ(deleted, 0);
+    deleteTestList();
+    EXPECT_EQ(deleted, 3);
 }
 
 // ---- Common parameters ----
